Several timekeeping tests claim that a refused command changes nothing, yet they check little beyond the return value. A command that returns false after moving an item's start, setting a flag or leaving a stray item on the day would still pass. Make the refusal tests for done items, for done-for-now without time worked or left, for starting an already started item and for declined or unwanted clone offers confirm that the plan stands as it was. Also cover done-for-now on a done item that still has time left.

The weakness is in what these tests look at after a refusal. AnItemDoneAlreadyOrNoTaskChangesNothing calls four commands on a done item and one on a null task, and then reads a single field, the duration of 30. The test name promises that nothing changes, but the start, the flags, the task and the rest of the day go unread.

A concrete case shows the hole. Letters is done, starts at 9:00 and lasts 30 minutes. Suppose StartFillingGap wrote AF_STARTED and a start of 10:40 into the record and only then returned false. The duration would still be 30, so the present test would pass. Once the record's start and flags are compared with their earlier values, 10:40 no longer matches 9:00, and the extra flag shows up as well.

The same pattern sits in DoneForNowNeedsTimeWorkedAndTimeLeft. It expects kNoAct for Later and for Over and then checks that neither has AF_DONE. A split, however, puts the done part into an item of its own. If DoneForNow linked such an item into the day and then returned kNoAct, the flags on the two original handles would be untouched and the test would still pass. The comment says that neither item is split, and nothing verifies that.

The contract I rely on is written beside the declarations of the commands: they return false or kNoAct when nothing changed, and an item done already is one of the listed reasons. Checking the plan after a refusal therefore asks for nothing new from the program. It only holds the commands to what they already promise.

I want one way to say "this item and its day are as they were" instead of a handful of field comparisons repeated in each test. The fixture is the natural home for it, next to DoneAt. TakeSnapshot reads the flags, start and duration from the record, the start and length from the task, and today's chain through Day. ExpectUnchanged takes a second snapshot and compares the two field by field.

Act has its own equality operator, so comparing whole records would be shorter. I decide against it for two reasons. The record also holds bookkeeping such as the touched stamp and an ID that is given out lazily, and neither is part of the plan these tests are about. A mismatch between whole records would also probably print as raw bytes, whereas separate fields say at once whether the start or the length moved.

The task has to be in the snapshot as well as the record, because the two hold the times separately and can drift apart. If ActTask returns null, the snapshot keeps zeros for the task's start and length. An item that loses its task during a refused command therefore differs from its earlier snapshot, and the test reports a failure instead of dereferencing a null pointer.

Today's chain covers damage that no single handle can reveal. For Later and Over the chain holds two titles before the calls. A stray done part would make it three, and the vectors would no longer be equal. The comparison also catches a neighbour that is moved to another start, since every title is paired with its start time.

In the done-item test I compare after each command and not once at the end. A single check at the end would say that something moved but not which of the calls moved it, and a later call could also undo what an earlier one did. ExpectUnchanged takes the command's name and passes it to SCOPED_TRACE, so a failure names the call responsible. The original check for a duration of 30 stays, because it pins the value itself and not just equality with an earlier reading.

While reading that test I see a second gap. Letters runs from 9:00 to 9:30 and the clock stands at 10:40, so DoneForNow has a reason to refuse it that has nothing to do with the done flag: no time is left. If the check for a done item were missing, this case would still return kNoAct. A done Report from 10:00 with 60 minutes has 40 minutes worked and 20 left at 10:40, so there only the flag can cause the refusal. That deserves a small test of its own.

Starting an item twice needs a little more care. In StartAndFillGapWithoutADoneItemStartsNow, Call is planned for 11:00 and its start becomes 10:40. Repeating the command at the same minute would prove little, because writing 10:40 again changes nothing. I therefore move the clock to 10:55 before the second call. A command that failed to notice the started flag would then carry the start along to 10:55, and the snapshot taken at 10:40 would expose it.

For the clone offer, the No answer is meant to leave no copy, but only the returned handle is checked. A copy that is made and then not reported would go unnoticed at that point. Haircut is the only item in the test, so after No today must hold exactly one title, and the day the copy was offered for, kToday + 2, must be empty. Reading it through Day does not disturb the later Yes case, since Day only looks at a day that exists already.

In OfferToCloneAsksOnlyItemsThatWantIt both calls pass kToday as the date, so an unwanted copy would land on the very day that holds the plain item and the holiday memo. Comparing today's chain before and after the two calls is enough here. The flags and times of the originals are not at stake in an offer that is never made, so a full snapshot would only add noise. The expectation that no box appears remains the main point of that test.

Each new expectation should hold for the program as it stands, because each one restates a documented refusal or compares a value with itself across a call that must do nothing. The done Report with time left is the only new refusal scenario whose outcome rests on the documented contract alone, so it is the one I would look at first if anything failed. No existing check is dropped or loosened, and the production code needs no change.

@@ -34,6 +34,45 @@
       for (const TaskNode* t = day->First(); t != nullptr; t = t->Next())
         out.emplace_back(s.GetActNameFull(t->act), t->StartTime());
     return out;
+  }
+
+  // What a command that refuses an item could still disturb: the flags, start and length in the
+  // record, the start and length of the task, and the chain of today's titles.
+  struct Snapshot {
+    uint32_t flags = 0;
+    TimeOfDay start = 0;
+    Duration duration = 0;
+    TimeOfDay taskStart = 0;
+    int taskLength = 0;
+    std::vector<std::pair<std::string, TimeOfDay>> today;
+  };
+
+  Snapshot TakeSnapshot(ActHandle h) {
+    Snapshot snap;
+    const Act& a = s.ReadAct(h);
+    snap.flags = a.flags;
+    snap.start = a.startTime;
+    snap.duration = a.duration;
+    // An item without a task keeps the zeros, so losing the task shows up as a difference.
+    if (const TaskNode* t = s.ActTask(h)) {
+      snap.taskStart = t->StartTime();
+      snap.taskLength = t->length;
+    }
+    snap.today = Day(kToday);
+    return snap;
+  }
+
+  // Compares the item and today with a snapshot taken earlier. The command is named in a failure,
+  // since one test may check several commands in a row.
+  void ExpectUnchanged(ActHandle h, const Snapshot& before, const char* command) {
+    SCOPED_TRACE(command);
+    const Snapshot after = TakeSnapshot(h);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_EQ(after.taskStart, before.taskStart);
+    EXPECT_EQ(after.taskLength, before.taskLength);
+    EXPECT_EQ(after.today, before.today);
   }
 
   // Makes a fixed item on today that is already flagged done, which is what the gap-filling
@@ -94,15 +133,32 @@
     [](const ::testing::TestParamInfo<EndRow>& row) { return std::string(row.param.name); });
 
 // An item already flagged done is refused by all four commands, and a null task is refused by
-// DoneEndingAt; the 30-minute length must stay as it was.
+// DoneEndingAt. After each refusal the record, its task and the day must stand as they did before,
+// so a command that writes first and refuses afterwards is caught.
 TEST_F(TimekeepingTest, AnItemDoneAlreadyOrNoTaskChangesNothing) {
   const ActHandle h = DoneAt("Letters", At(9), 30);
+  const Snapshot before = TakeSnapshot(h);
   EXPECT_FALSE(DoneEndingAt(engine, s.ActTask(h), At(10)));
+  ExpectUnchanged(h, before, "DoneEndingAt");
   EXPECT_FALSE(DoneFillingGap(engine, s.ActTask(h)));
+  ExpectUnchanged(h, before, "DoneFillingGap");
   EXPECT_EQ(DoneForNow(engine, s.ActTask(h)), kNoAct);
+  ExpectUnchanged(h, before, "DoneForNow");
   EXPECT_FALSE(StartFillingGap(engine, s.ActTask(h)));
+  ExpectUnchanged(h, before, "StartFillingGap");
   EXPECT_FALSE(DoneEndingAt(engine, nullptr, At(10)));
+  ExpectUnchanged(h, before, "DoneEndingAt without a task");
   EXPECT_EQ(s.ReadAct(h).duration, 30);
+}
+
+// An item that ended before the clock has no time left, so DoneForNow would turn it down even if it
+// overlooked the done flag. Report has 40 minutes worked and 20 left at 10:40, so here only the
+// flag can stop the split.
+TEST_F(TimekeepingTest, DoneForNowLeavesADoneItemWholeThoughTimeIsLeft) {
+  const ActHandle h = DoneAt("Report", At(10), 60);
+  const Snapshot before = TakeSnapshot(h);
+  EXPECT_EQ(DoneForNow(engine, s.ActTask(h)), kNoAct);
+  ExpectUnchanged(h, before, "DoneForNow");
 }
 
 // Letters ended at 9:30, so Report runs from 9:30 to the 10:40 clock, which is 70 minutes, and
@@ -165,8 +221,13 @@
 TEST_F(TimekeepingTest, DoneForNowNeedsTimeWorkedAndTimeLeft) {
   const ActHandle later = Fixed("Later", kToday, At(11), 30);
   const ActHandle over = Fixed("Over", kToday, At(9), 30);
+  // Both snapshots hold the whole day, so a done part split off by mistake shows as a third title.
+  const Snapshot laterBefore = TakeSnapshot(later);
+  const Snapshot overBefore = TakeSnapshot(over);
   EXPECT_EQ(DoneForNow(engine, s.ActTask(later)), kNoAct);  // not begun yet
-  EXPECT_EQ(DoneForNow(engine, s.ActTask(over)), kNoAct);   // nothing left: Done! it
+  ExpectUnchanged(later, laterBefore, "DoneForNow on Later");
+  EXPECT_EQ(DoneForNow(engine, s.ActTask(over)), kNoAct);  // nothing left: Done! it
+  ExpectUnchanged(over, overBefore, "DoneForNow on Over");
   EXPECT_FALSE(s.ActFlags(later) & AF_DONE);
   EXPECT_FALSE(s.ActFlags(over) & AF_DONE);
 }
@@ -191,6 +252,12 @@
   const ActHandle h = Fixed("Call", kToday, At(11), 30);
   ASSERT_TRUE(StartFillingGap(engine, s.ActTask(h)));
   EXPECT_EQ(s.ReadAct(h).startTime, At(10, 40));
+  // The item is started now. Fifteen minutes on, a second call must be refused and must not carry
+  // the start along with the clock.
+  const Snapshot started = TakeSnapshot(h);
+  env.clock.Set(kToday, At(10, 55));
+  EXPECT_FALSE(StartFillingGap(engine, s.ActTask(h)));
+  ExpectUnchanged(h, started, "StartFillingGap on a started item");
 }
 
 // Marking one occurrence of a daily series done turns its clone into a separate drone. The
@@ -220,8 +287,11 @@
 TEST_F(TimekeepingTest, OfferToCloneCopiesWithTheOccurrencesLengthOnYes) {
   const ActHandle h = Fixed("Haircut", kToday, At(9), 45, AF_CLONE_ON_DONE | AF_DONE);
   env.ui.Answer(kIdNo);
-  // Answered No, so no copy may be made.
+  // Answered No, so no copy may be made: the original stays alone on today, and the day offered
+  // for the copy stays empty.
   EXPECT_EQ(OfferToClone(r, h, kToday + 2, 30), kNoAct);
+  EXPECT_EQ(Day(kToday).size(), 1u);
+  EXPECT_TRUE(Day(kToday + 2).empty());
   env.ui.Answer(kIdYes);
   const ActHandle copy = OfferToClone(r, h, kToday + 2, 30);
   ASSERT_NE(copy, kNoAct);
@@ -240,8 +310,11 @@
   // On a memo the same bit marks a Work Holiday.
   const ActHandle holiday =
       Fixed("Holiday", kToday, At(9), 0, AF_CLONE_ON_DONE | AF_DONE, ACT_WORK_HOLIDAY);
+  // A copy made without asking would land on today, beside the two items.
+  const auto before = Day(kToday);
   EXPECT_EQ(OfferToClone(r, plain, kToday, 45), kNoAct);
   EXPECT_EQ(OfferToClone(r, holiday, kToday, 0), kNoAct);
+  EXPECT_EQ(Day(kToday), before);
   EXPECT_TRUE(env.ui.boxes.empty());
 }
 
